The output file promises that its temporary goes away when the program ends by SIGINT, SIGTERM, SIGHUP or SIGPIPE, and that a signal ignored at the start stays ignored. The tests hold it to only part of that. The renderer is tested with the first two signals, the named temporary with SIGTERM alone, and that last test would pass even if the temporary stayed behind. Please cover the four signals in both places, make a leftover temporary fail the test, and cover ignored signals for the named temporary. The signal tests should not depend on signals ignored by whoever started them.

The header of OutputFile makes two promises about signals. SIGINT, SIGTERM, SIGHUP and SIGPIPE remove the temporary and then end the program as usual, and a signal that the program was started with ignored stays ignored. RenderSignalTest is instantiated with Interrupt and Terminate only, and the test of the named temporary raises SIGTERM only. A handler missing for SIGHUP or SIGPIPE would therefore go unnoticed in these tests, although a closed terminal or a reader that quits is an everyday way for a renderer to end.

The test of the named temporary has a worse problem than its single signal. It sets death_test_style to "threadsafe", which starts the test program again for the child and runs the test from the beginning there. The fixture is then constructed a second time, and the ScratchFolder constructor calls mkdtemp, so the child gets a folder of its own. The parent afterwards checks folder_.Names() on its own folder, in which the child never created anything.

Suppose that the handler ended the process by SIGTERM but forgot to unlink. The child would leave a file such as .kr.abcdef in its own folder, say kalvestrin-render-BBBBBB, while the parent would look into kalvestrin-render-AAAAAA. Names() would give an empty vector, and the test would pass. With both processes in the same folder, Names() gives one entry and EXPECT_TRUE fails, which is what the check is meant to do.

The smallest remedy is the "fast" style, which only forks. The child then inherits folder_ with the same path, and the parent examines the folder in which the child worked. I could keep "threadsafe" and hand the path over in an environment variable, but that adds machinery for no gain in a test that starts no threads itself. If something else in the test program runs threads, googletest warns about forking; that is probably not the case, but it is worth checking. A comment has to explain the choice, because "threadsafe" looks like the more careful setting and somebody could restore it.

An empty folder proves something only if a temporary was there before the signal. The child therefore counts Temporaries() after Open and exits with 5 unless there is exactly one. The existing codes keep their meaning: 3 is a failed Open, and 4 is a signal that did not end the process. KilledBySignal accepts none of these exits, so each of them fails the test, and the code in the failure message tells which step went wrong.

Both suites should use the same four signals, so I put them in one array, kOutputSignals, next to SignalCase and instantiate both with ValuesIn. Two separate lists could drift apart, and that is how the gap between the header and the tests looks today. The names Interrupt and Terminate stay, so the existing RenderSignalTest cases keep their full names. The test of the named temporary becomes a TEST_P on a fixture that derives from NamedTemporaryTest and WithParamInterface, which keeps folder_ and Temporaries() available. Its SIGTERM case survives as one of the four.

Adding SIGHUP brings up the way in which the tests are started. Under nohup, SIGHUP is ignored in the test program, and SpawnRenderer passes no spawn attributes, so the renderer inherits that. By its own promise the renderer would then ignore the hangup, stay blocked on the full pipe, and leave waitpid waiting for ever. The same can already happen with SIGINT when a shell script starts the tests in the background. I therefore set the signal to SIG_DFL just before the renderer is spawned and restore the inherited disposition right after. In the forked child of the named test, setting SIG_DFL before InstallOutputSignalHandlers is enough, since the parent is not affected.

The promise about ignored signals deserves a test of its own rather than only a workaround. The child sets SIG_IGN, installs the handlers, opens a named output and raises the signal. If the signal is still ignored, raise returns, the child writes "new", commits and exits with 0. A handler installed regardless would end the process by the signal, and ExitedWithCode(0) would reject that.

For SIGHUP, for example, the parent then expects Slurp(target) to be "new" and Names() to hold just o.png. The OutputFile sits in an inner block, so its destructor runs before _Exit(0). That matters because the header leaves open whether the last cleanup of a named temporary happens in Commit or in the destructor, and the test should not pin down that detail. A failed write or Commit exits with 4 and is told apart from a failed Open.

I leave SIGKILL out on purpose, since the header says that a named temporary can outlive it. The loop that reads the first frames and the final checks in RenderSignalTest need no change, because the loop does not depend on which signal is sent and the checks already compare against GetParam().signal. For the BrokenPipe case the signal is sent with kill like the others while the read end is still open. The case thus tests the handler itself and does not depend on when the renderer next writes.

@@ -292,6 +292,14 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// Every signal that output_file.h promises to clean up after.
+constexpr SignalCase kOutputSignals[] = {
+    {"Interrupt", SIGINT},
+    {"Terminate", SIGTERM},
+    {"Hangup", SIGHUP},
+    {"BrokenPipe", SIGPIPE},
+};
+
 class RenderSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 // Part-way through a large render, the signal ends the program as that signal does, and
@@ -303,11 +311,15 @@
                          SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  // The renderer inherits an ignored signal and leaves it ignored, so under nohup, for instance,
+  // the hangup would not end it and the test would wait for ever.
+  const auto inherited = std::signal(GetParam().signal, SIG_DFL);
   // The run cannot finish before the signal: a million frames go into a pipe that blocks the
   // writer whenever it is full.
   const pid_t pid = SpawnRenderer({folder.File("in.wav"), "--frames", "1000000", "--size",
                                    "1920x1080", "-o", folder.File("big.png"), "--video", "-"},
                                   pipeFds[1], -1);
+  std::signal(GetParam().signal, inherited);
   // With the parent's copy closed, a renderer that dies early gives end of file; otherwise the
   // loop would wait for ever.
   close(pipeFds[1]);
@@ -335,8 +347,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderSignalTest,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT},
-                                           SignalCase{"Terminate", SIGTERM}),
+                         ::testing::ValuesIn(kOutputSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the file system has no anonymous files, the temporary has a short name of its own.
@@ -385,24 +396,57 @@
   EXPECT_TRUE(Temporaries().empty());
 }
 
-TEST_F(NamedTemporaryTest, ASignalRemovesItBeforeTheProgramEnds) {
-  // This style starts the test program afresh for the child instead of only forking it.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+class NamedTemporarySignalTest : public NamedTemporaryTest,
+                                 public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(NamedTemporarySignalTest, RemovesItBeforeTheProgramEnds) {
+  // This style only forks, so the child works in the folder that is checked below. A child started
+  // afresh would make a folder of its own, and this one would be empty whatever the handlers do.
+  GTEST_FLAG_SET(death_test_style, "fast");
   const std::string target = folder_.File("o.png");
-  // The two codes tell failures apart: 3 means that Open failed, 4 that the signal did not end the
-  // process. _Exit runs no destructors, so neither way out cleans up through OutputFile.
+  // The codes tell failures apart: 3 means that Open failed, 4 that the signal did not end the
+  // process, 5 that there was no temporary to remove. _Exit runs no destructors, so none of these
+  // ways out cleans up through OutputFile.
   EXPECT_EXIT(
       {
+        std::signal(GetParam().signal, SIG_DFL);  // it may be ignored where the tests run
         InstallOutputSignalHandlers();
         OutputFile output;
         std::string error;
         if (!output.Open(target, {}, error, OutputFile::Temporary::kNamed)) std::_Exit(3);
-        std::raise(SIGTERM);
+        if (Temporaries().size() != 1) std::_Exit(5);
+        std::raise(GetParam().signal);
         std::_Exit(4);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(GetParam().signal), "");
   EXPECT_TRUE(folder_.Names().empty());
 }
+
+// As under nohup: a signal ignored from the start neither ends the program nor costs the file.
+TEST_P(NamedTemporarySignalTest, StaysIgnoredWhenIgnoredFromTheStart) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // for the shared folder, as above
+  const std::string target = folder_.File("o.png");
+  // Here 3 means that Open failed, and 4 that the file could not be written or put in place.
+  EXPECT_EXIT(
+      {
+        std::signal(GetParam().signal, SIG_IGN);
+        InstallOutputSignalHandlers();
+        {
+          OutputFile output;
+          std::string error;
+          if (!output.Open(target, {}, error, OutputFile::Temporary::kNamed)) std::_Exit(3);
+          std::raise(GetParam().signal);
+          if (write(output.fd(), "new", 3) != 3 || !output.Commit(error)) std::_Exit(4);
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"o.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, NamedTemporarySignalTest, ::testing::ValuesIn(kOutputSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kalvestrin
